When the web view downloads a file by itself, the user is asked for a destination and then hears nothing more. Progress is not displayed, a slow download cannot be stopped, and a failed one ends without a word, so the user may look for a file that never arrived. The window should show the progress of such downloads, let the user cancel them, give the reason for a failure, and offer the containing folder once the file is saved. Closing the window while a download is running should ask first, because the application ends with its window.

In the present code a download that the web view starts passes through `on_download_started`, which connects one handler, `on_decide_destination`, to the `WebKitDownload`. That handler asks for a path and hands the answer to WebKit. No other download signal is connected there, so what happens after the choice of destination is never shown.

The worst case is a failure. WebKit emits `failed` with a `GError` that says what went wrong, but `on_download_started` does not listen for it. The user has just picked a place in a native dialog, which strongly suggests that the file will be there. The dismissed dialog is awkward as well: by the comment above `on_decide_destination`, the download then goes to its default place, and nothing names that place.

The smallest remedy would be a message dialog on `failed`. That covers only one of the outcomes, and it interrupts the user, while progress and cancelling still need a permanent place in the window. I therefore want a list under the page with one row per download, and each outcome changes the text and buttons of its row.

`open_window` puts the view straight into the window, and a `GtkWindow` holds a single child. I put a vertical box between them, with the view expanding and the list packed at the end. An empty box takes no height, so the page keeps the full area until a row appears. A `GtkOverlay` would avoid resizing the page, but its rows would cover content at the bottom edge, and I prefer a slightly shorter page to a hidden button.

A row is created when the download starts but stays hidden at first. Showing it at once would put a progress bar behind the save dialog, before the user has agreed to anything. `created-destination` is the right moment, because the final name is known then, including the one WebKit picks after a dismissed dialog. A failure may come before that signal, for instance when the destination cannot be created, so the `failed` handler shows the row as well. In that case the row uses the name derived from the request URI, which is the same name the save dialog suggests, so both now get it from `suggested_name`.

For progress I listen to `received-data` and read the estimated progress. If 1,000,000 of 4,000,000 bytes have arrived, the fraction is 0.25 and the bar stands at a quarter. When the server gives no length, the estimate is not usable as a fraction and is probably 0. The bar then pulses, which still tells the user that data is coming in. I use `received-data` rather than a property notification because it directly marks the arrival of data, even when the estimate does not move.

WebKit documents that `finished` follows `failed`, so a handler that treats every `finished` as success would overwrite the error text with a saved message. The row remembers that it has failed and ignores the later `finished`. Cancelling also arrives as `failed`, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The user asked for that, so the row disappears instead of reporting an error.

Take a download saved as `report.csv`. Today the dialog closes and the window looks as it did before, whether the transfer succeeds or breaks off. With the new lines the row reads `正在下载：report.csv` while data arrives, then `已保存：report.csv` with a button for the folder. If the connection drops, it reads `下载失败：report.csv` followed by WebKit's message in brackets, and the row stays until the user closes it.

Lifetime needs the most care. The download belongs to WebKit, the widgets belong to the window, and either can go first. I tie each `DownloadRow` to its row widget: the widget's `destroy` signal deletes the object, and the destructor disconnects its handlers from the download. Closing the window therefore destroys the rows and leaves no signal pointing at freed memory. The row also holds a reference to the download, so the cancel button cannot act on an object that has gone. A vector of rows in `GtkApp` would need its own cleanup in step with the widgets, which is easier to get wrong.

The list pointer in `GtkApp` has the same problem, since a download could in principle start after the window is destroyed. `gtk_widget_destroyed` is the GTK 3 helper for this: connected to `destroy`, it sets the pointer to null, and `on_download_started` tests it before it creates a row.

Closing the window matters too, because `run_application` runs only until the last window is closed, and a running download ends with it. A handler for `delete-event` asks when at least one download is running; otherwise the window closes as it does today. The count goes up when the destination exists and goes down on success, failure or destruction of the row. Returning TRUE from the handler keeps the window open, so only an explicit `仍然关闭` lets it close. Escape or closing the question counts as staying.

The cancel button can race with the end of the transfer. A click makes it insensitive so that a second click does nothing, and the row restores it whenever its state changes, in case the download finishes first. The same button becomes `关闭` once nothing is running. I also turn off focus on click for both buttons, since `open_window` deliberately gives focus to the page and a click on a row should not take it away.

What callers use stays as it is: `main.cpp` still passes a `WindowOptions` to `open_window` and needs no change. Files that the page saves through the bridge are written by the save handler rather than by a `WebKitDownload`, so they get no row. The folder button goes through the existing `open_url`, which hands the address to the desktop's default handler without waiting.

A test needs a display and a small local server, so I would check it at the level of the window. It should pin down that a failure leaves an error row even though `finished` follows, that cancelling removes the row, and that a dismissed save dialog still downloads and names the file actually written. It should also check that closing asks while a transfer runs and does not ask after it has ended, and that closing the window with rows present leaves no handler behind.

@@ -23,6 +23,12 @@
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     if (folder == nullptr) return std::nullopt;
     return std::filesystem::path(folder);
+}
+
+// The file name that the address of a download suggests.
+std::string suggested_name(WebKitDownload* download) {
+    const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+    return download_file_name(uri ? uri : "");
 }
 
 // Back one page in the web view's history; the client follows the address it lands on.
@@ -68,6 +74,20 @@
     // default.
     if (tuning.canvas_acceleration)
         webkit_settings_set_enable_2d_canvas_acceleration(settings, *tuning.canvas_acceleration);
+}
+
+// Asks whether to close the window although a download is running. Dismissing the question counts
+// as "no".
+bool confirm_close(GtkWindow* parent) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "%s",
+                                               "下载尚未完成，现在关闭窗口会中断下载。");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "继续下载", GTK_RESPONSE_CANCEL, "仍然关闭",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    const bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    return confirmed;
 }
 
 // Runs the native save dialog on the main thread; no value when it is dismissed.
@@ -102,6 +122,151 @@
     gtk_widget_destroy(dialog);
     return chosen;
 }
+
+// One download in the list under the page: its name, its progress and the buttons that fit its
+// state. The object belongs to its row widget and is deleted when that is destroyed, so closing
+// the window also disconnects it from the download.
+class DownloadRow {
+public:
+    // `running_count` counts the downloads in progress and has to outlive the row.
+    static void attach(GtkBox* list, WebKitDownload* download, int& running_count) {
+        new DownloadRow(list, download, running_count);  // on_destroy deletes it
+    }
+
+    DownloadRow(const DownloadRow&) = delete;
+    DownloadRow& operator=(const DownloadRow&) = delete;
+
+private:
+    // The row stays hidden until the destination file exists or the download fails.
+    DownloadRow(GtkBox* list, WebKitDownload* download, int& running_count)
+        : download_(WEBKIT_DOWNLOAD(g_object_ref(download))),
+          running_count_(running_count),
+          row_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8)),
+          label_(gtk_label_new(nullptr)),
+          progress_(gtk_progress_bar_new()),
+          folder_button_(gtk_button_new_with_label("打开文件夹")),
+          close_button_(gtk_button_new_with_label("取消")),
+          name_(suggested_name(download)) {
+        gtk_container_set_border_width(GTK_CONTAINER(row_), 4);
+        gtk_label_set_xalign(GTK_LABEL(label_), 0.0f);
+        // A long name must not widen the window.
+        gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(progress_), 0.02);
+        gtk_widget_set_valign(progress_, GTK_ALIGN_CENTER);
+        // A click on a button leaves the keyboard focus in the page.
+        gtk_widget_set_focus_on_click(folder_button_, FALSE);
+        gtk_widget_set_focus_on_click(close_button_, FALSE);
+
+        gtk_box_pack_start(GTK_BOX(row_), label_, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(row_), progress_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(row_), folder_button_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(row_), close_button_, FALSE, FALSE, 0);
+        gtk_widget_show(label_);
+        gtk_widget_show(close_button_);
+        gtk_box_pack_start(list, row_, FALSE, FALSE, 0);
+
+        g_signal_connect(row_, "destroy", G_CALLBACK(on_destroy), this);
+        g_signal_connect(folder_button_, "clicked", G_CALLBACK(on_folder_clicked), this);
+        g_signal_connect(close_button_, "clicked", G_CALLBACK(on_close_clicked), this);
+        g_signal_connect(download, "created-destination", G_CALLBACK(on_created_destination), this);
+        g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), this);
+        g_signal_connect(download, "failed", G_CALLBACK(on_failed), this);
+        g_signal_connect(download, "finished", G_CALLBACK(on_finished), this);
+    }
+
+    ~DownloadRow() {
+        set_running(false);
+        g_signal_handlers_disconnect_by_data(download_.get(), this);
+    }
+
+    void set_running(bool running) {
+        if (running == running_) return;
+        running_ = running;
+        running_count_ += running ? 1 : -1;
+    }
+
+    // Shows the row with `text` and the widgets that fit the current state.
+    void show(const std::string& text, bool saved) {
+        gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+        gtk_widget_set_visible(progress_, running_);
+        gtk_widget_set_visible(folder_button_, saved && !folder_uri_.empty());
+        gtk_button_set_label(GTK_BUTTON(close_button_), running_ ? "取消" : "关闭");
+        gtk_widget_set_sensitive(close_button_, TRUE);
+        gtk_widget_show(row_);
+    }
+
+    static void on_destroy(GtkWidget*, gpointer data) { delete static_cast<DownloadRow*>(data); }
+
+    static void on_folder_clicked(GtkButton*, gpointer data) {
+        open_url(static_cast<DownloadRow*>(data)->folder_uri_);
+    }
+
+    static void on_close_clicked(GtkButton*, gpointer data) {
+        auto* self = static_cast<DownloadRow*>(data);
+        if (!self->running_) {
+            gtk_widget_destroy(self->row_);
+            return;
+        }
+        // The row goes away in on_failed, once WebKit has really stopped the download.
+        gtk_widget_set_sensitive(self->close_button_, FALSE);
+        webkit_download_cancel(self->download_.get());
+    }
+
+    // The destination is a URI. It can differ from the suggested name: the user may have typed
+    // another one, or WebKit chose the place itself.
+    static void on_created_destination(WebKitDownload*, gchar* destination, gpointer data) {
+        auto* self = static_cast<DownloadRow*>(data);
+        GCharPtr file(g_filename_from_uri(destination, nullptr, nullptr));
+        if (file) {
+            GCharPtr name(g_filename_display_basename(file.get()));
+            self->name_ = name.get();
+            const auto folder = std::filesystem::path(file.get()).parent_path();
+            GCharPtr folder_uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+            if (folder_uri) self->folder_uri_ = folder_uri.get();
+        }
+        self->set_running(true);
+        self->show("正在下载：" + self->name_, false);
+    }
+
+    static void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+        auto* bar = GTK_PROGRESS_BAR(static_cast<DownloadRow*>(data)->progress_);
+        // Without a known length there is no fraction to show, only that data is arriving.
+        const double progress = webkit_download_get_estimated_progress(download);
+        if (progress > 0.0) gtk_progress_bar_set_fraction(bar, progress);
+        else gtk_progress_bar_pulse(bar);
+    }
+
+    static void on_failed(WebKitDownload*, GError* error, gpointer data) {
+        auto* self = static_cast<DownloadRow*>(data);
+        if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+            gtk_widget_destroy(self->row_);  // deletes self
+            return;
+        }
+        self->failed_ = true;
+        self->set_running(false);
+        self->show("下载失败：" + self->name_ + "（" + error->message + "）", false);
+    }
+
+    // WebKit emits "finished" after "failed" too; the error text must stay then.
+    static void on_finished(WebKitDownload*, gpointer data) {
+        auto* self = static_cast<DownloadRow*>(data);
+        if (self->failed_) return;
+        self->set_running(false);
+        self->show("已保存：" + self->name_, true);
+    }
+
+    GObjectPtr<WebKitDownload> download_;
+    int& running_count_;
+    GtkWidget* row_;
+    GtkWidget* label_;
+    GtkWidget* progress_;
+    GtkWidget* folder_button_;
+    GtkWidget* close_button_;
+    std::string name_;
+    std::string folder_uri_;
+    bool running_ = false;
+    bool failed_ = false;
+};
 
 // Ties one GtkApplication to its window and web contexts. GTK calls belong on the main thread,
 // while ask_save_path may also arrive from the server thread and then passes its work over. The
@@ -160,6 +325,7 @@
         window_ = GTK_WINDOW(window);
         gtk_window_set_title(window_, options.title.c_str());
         gtk_window_set_role(window_, options.label.c_str());
+        g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
         // Only the starting size; the user may resize the window down to the minimum set by the
         // hints below.
         gtk_window_set_default_size(window_, static_cast<int>(options.geometry.width),
@@ -173,7 +339,15 @@
         set_icon(options.icon_png);
 
         WebKitWebView* view = create_web_view(options);
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        // The page takes all the height that the download list below it leaves; the list is empty
+        // at first and then needs none.
+        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_container_add(GTK_CONTAINER(window), column);
+        gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
+        download_list_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_end(GTK_BOX(column), download_list_, FALSE, FALSE, 0);
+        // Sets the pointer back to null when the window takes the list down with it.
+        g_signal_connect(download_list_, "destroy", G_CALLBACK(gtk_widget_destroyed), &download_list_);
         // Handlers connected here run before the view's own, so a TRUE result keeps the back
         // button from reaching the page.
         g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), view);
@@ -187,6 +361,12 @@
     }
 
 private:
+    // TRUE keeps the window open. Closing it ends the application and any running download.
+    static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+        auto* self = static_cast<GtkApp*>(data);
+        return self->running_downloads_ > 0 && !confirm_close(self->window_);
+    }
+
     void set_icon(std::span<const std::byte> png) {
         if (png.empty()) return;
         GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
@@ -226,8 +406,8 @@
         }
 
         // The context and the script manager can only be given at construction, hence
-        // g_object_new. The new view has a floating reference, which the window takes over in
-        // gtk_container_add.
+        // g_object_new. The new view has a floating reference, which the box in the window takes
+        // over in gtk_box_pack_start.
         auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                                   "user-content-manager", scripts.get(), nullptr));
         WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -238,18 +418,20 @@
         return view;
     }
 
-    static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
+    static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+        auto* self = static_cast<GtkApp*>(data);
         // Each download is its own object, so the destination handler is connected anew for each
-        // one.
+        // one, and each gets its own row.
         g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
+        if (self->download_list_ == nullptr) return;
+        DownloadRow::attach(GTK_BOX(self->download_list_), download, self->running_downloads_);
     }
 
     // The web view's own downloads: ask where to put them; dismissed → its default place.
     static gboolean on_decide_destination(WebKitDownload* download, gchar*, gpointer data) {
         auto* self = static_cast<GtkApp*>(data);
-        const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
         SaveDialogRequest request;
-        request.file_name = download_file_name(uri ? uri : "");
+        request.file_name = suggested_name(download);
         request.start_folder = self->downloads_;
         const auto chosen = run_save_dialog(self->window_, request);
         // FALSE leaves the choice of destination to WebKit's default handler, while TRUE below
@@ -266,6 +448,8 @@
 
     GtkApplication* app_;
     GtkWindow* window_ = nullptr;
+    GtkWidget* download_list_ = nullptr;  // null while there is no window
+    int running_downloads_ = 0;           // kept up to date by the rows of the list
     std::optional<std::filesystem::path> downloads_;
     std::vector<GObjectPtr<WebKitWebContext>> contexts_;
 };
